The communication model is meant to go once none of its handles is left, but the gateway calls do not follow that rule. Closing the last gateway after its communication is already closed, or a gateway open that fails on a model with no handles, leaves the model and what it runs in memory. Gateway opens and closes should let the model go under the same conditions as communication opens and closes. Their return values and error codes must stay as they are. Later calls on old handles may then answer as they do without a model.

The communication model is made on first need and should be released when none of its handles is left. The communication opens and closes already follow that rule. The four gateway calls do not: `OpenGateway`, `OpenGatewayDlg`, `CloseGateway` and `CloseAllGateways` work on the model and return without any release step. The file's opening comment even says that the gateway calls leave the model in place, and the comment in `CloseAllGateways` says the model stays when its last gateway goes.

On the closing side this matters because of how `CloseAllCommunication` behaves. Its comment says that gateways stay open, and the model with them, so after that call the gateways can be the only handles left. Whoever closes the last of them is then the only caller who can end the model in the ordinary way. Neither gateway close does so, and the model lives on with no handle on it. It stays until some later communication call happens to release it, or until unload. Its end is what joins its device watch threads, so this is more than a few idle bytes.

On the opening side, `OpenGateway` calls `GetModel`, which makes a model when there is none. With a stale `hCommunication` and no model, it therefore builds one, fails to open the gateway and leaves the new model behind. `OpenGatewayDlg` avoids this for a null communication only. Any other stale handle makes a model there as well, and so does a dialog that the user cancels on a model without handles, since a cancelled dialog also answers `FALSE`.

The facade already has the pieces for this. `OpenAndRelease` runs an open under the facade lock, writes the code whatever the result, and releases the model after a failure when no handle is left. `CloseAndRelease` does the matching work after a successful close. I would rather route the gateway calls through these two than add a bare `ReleaseIfAllHandlesFree` to each existing body. The helpers also keep the model's share in a variable declared before the lock, so the model ends only after the lock is let go. In the present `CloseGateway` the share is declared after the lock, so a release added there would run the model's end while other threads wait on `m_lock`.

The error code needs care in the closes. `CallModel` writes the code after a success as well as after a failure, while `CloseAndRelease` writes nothing after a success and leaves that to the close it runs. If I only swapped one for the other, a host whose variable holds an old code would still see that code after a successful `CloseGateway`. So each lambda writes the code from `pError` itself before it returns. After a failure `CloseAndRelease` writes the same code a second time, which does no harm.

The answers without a model stay the same too. `CloseGateway` gives `k_Error_HandleNotValid` when there is no model, and I pass that value as the last argument of `CloseAndRelease`. `CloseAllGateways` gives `k_Error_Internal` through `CallModel`, which is the default of `CloseAndRelease`, so it needs no argument. The walk over the devices still runs inside the lambda, through `CutOffDevicesAfter`. It therefore comes after the close and before any release, also when the lookup of the communication beneath the gateway fails.

`OpenGateway` moves to `OpenAndRelease`, and its null check goes in front of that call because it reads only the arguments. The timeout step stays inside the open, under the same lock, so no close through this facade can come between the two. The lambda returns `TRUE` as soon as the gateway is open, whatever the timeout step leaves in the error info. That is deliberate: today the handle is returned even when that step fails, and a gateway that is open must not be treated as a failed open.

`OpenGatewayDlg` does not fit `OpenAndRelease`. It answers `k_Error_NoCommunicationSettingsFound` both for a null communication and for a model that cannot be made, whereas `OpenAndRelease` would write `k_Error_Internal` in the second case. I keep its body and change two things. The share is declared before the lock, and a dialog call that returns `FALSE` goes on to `ReleaseIfAllHandlesFree`. The code is still written afterwards from the same `error`.

Take a host that has one communication and one gateway open, calls `CloseAllCommunication`, and then calls `CloseAllGateways`. With the present lines the second call returns `TRUE` and writes code 0, and `CurrentModel` still gives a model that holds no handle. With the new lines it returns `TRUE` and writes the same 0, but `CurrentModel` is null afterwards. If a second communication were still open, the model would stay, because not all of its handles are free.

Now take `OpenGateway` with valid names and a stale `hCommunication` while no model exists. Today the call returns a null handle with the model's code and leaves a fresh model behind. Afterwards it returns the same null handle and the same code, and the fresh model is gone. The same failure while another communication is open releases nothing, so a failed attempt cannot disturb a host that is at work.

One effect is visible to callers. Once the model is gone, a call that takes an old handle answers as it does without a model, so `GetProtocolStackSettings` gives 0x10000001 where the model would have given its own code. This already happens after the last communication closes, so I accept it here. `CloseAllGateways` probably succeeds with no gateway open as well. In that case it also lets go of a model that only a name selection made, and the next call that needs one makes it again.

A test should pin that `CurrentModel` is null after the last gateway closes with no communication left, and that it is not null while a communication is still open. It should do the same for a failed `OpenGateway` with and without another open handle. For both closes it should preset the error variable to a nonzero value and expect 0 after a success. The two comments that describe the model's stay have to change as well, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * object owns, and sends CAN frames and NMT services through it. Opens, name selections and handle
  * lookups may make the model; the other calls that use it take it as it is and fail without one.
  * Opens, closes and the gateway settings run under the facade lock. A close is followed, still
- * under that lock, by closing the devices that rested on what was closed. A failed communication
- * open and a successful communication close may let the model go; the gateway calls leave it in
- * place.
+ * under that lock, by closing the devices that rested on what was closed. A failed open and a
+ * successful close, of a communication or of a gateway, let the model go when no handle is left
+ * on it; the gateway settings leave it in place.
  */
 #include "api/WinCommunication.h"
 
@@ -217,7 +217,8 @@
 
 BOOL CWinCommunication::CloseAllCommunication(DWORD* pErrorCode)
 {
-    // Gateways stay open, and with them the model; the devices behind them are closed.
+    // Gateways stay open, and with them the model; the devices behind them are closed. The close
+    // of the last gateway then lets the model go.
     return CloseAndRelease(pErrorCode, [](Model& model, CErrorInfo* pError) {
         // Only a success reaches the release step: after a failure the model stays, even if some
         // communications did close.
@@ -239,34 +240,39 @@
 HANDLE CWinCommunication::OpenGateway(const char* pProtocolStackName, const char* pDeviceName,
                                       HANDLE hCommunication, DWORD* pErrorCode)
 {
-    // The lock covers the timeout step too, so no close through this facade can take the gateway
-    // away between its opening and its settings.
-    std::lock_guard<CCriticalSection> lock(m_lock);
     if (!pProtocolStackName || !pDeviceName)
         return Fail(pErrorCode, k_Error_NullPointer), nullptr;
-    return CallModel(GetModel(), pErrorCode, [&](Model& model, CErrorInfo* pError) {
-        HANDLE hGateway = nullptr;
+    // The timeout step is part of the open and so under the facade lock too: no close through
+    // this facade can take the gateway away between its opening and its settings.
+    return OpenAndRelease(pErrorCode, [&](Model& model, HANDLE* pHandle, CErrorInfo* pError) -> BOOL {
+        // Only a gateway that did not open counts as a failure, after which a model without
+        // handles goes again.
+        if (!model.OpenGateway(pProtocolStackName, pDeviceName, hCommunication, pHandle, pError))
+            return FALSE;
         // The handle is returned even when the timeout step fails, and the code written is then
-        // whatever that step left in the error info. A failed open releases nothing, unlike in
-        // OpenAndRelease.
-        if (model.OpenGateway(pProtocolStackName, pDeviceName, hCommunication, &hGateway, pError))
-            SetGatewayTimeout(model, hGateway, pError);
-        return hGateway;
+        // whatever that step left in the error info.
+        SetGatewayTimeout(model, *pHandle, pError);
+        return TRUE;
     });
 }
 
 HANDLE CWinCommunication::OpenGatewayDlg(HANDLE hCommunication, DWORD* pErrorCode)
 {
+    CommModelPtr model; // before the lock (see m_lock)
     std::lock_guard<CCriticalSection> lock(m_lock);
     // A null communication does not make a model, and gives the same code as a model that cannot
-    // be made.
-    const CommModelPtr model = hCommunication ? GetModel() : nullptr;
+    // be made. OpenAndRelease has another code for the latter, so its steps are taken here.
+    if (hCommunication)
+        model = GetModel();
     if (!model)
         return Fail(pErrorCode, k_Error_NoCommunicationSettingsFound), nullptr;
     CErrorInfo error;
     HANDLE hGateway = nullptr;
     if (model->OpenGatewayDlg(hCommunication, &hGateway, &error))
         SetGatewayTimeout(*model, hGateway, &error);
+    else
+        // Also after a cancelled dialog: a model that holds no handle goes again.
+        ReleaseIfAllHandlesFree(model);
     WriteErrorCode(pErrorCode, error.GetErrorCode());
     return hGateway;
 }
@@ -304,28 +310,35 @@
 
 BOOL CWinCommunication::CloseGateway(HANDLE hGateway, DWORD* pErrorCode)
 {
-    std::lock_guard<CCriticalSection> lock(m_lock);
-    const CommModelPtr model = CurrentModel();
-    // Nothing is open: no gateway either.
-    if (!model)
-        return Fail(pErrorCode, k_Error_HandleNotValid);
-    return CallModel(model, pErrorCode, [&](Model& m, CErrorInfo* pError) {
-        HANDLE hCommunication = nullptr;
-        // The model's close needs the communication beneath the gateway, so that is looked up
-        // first. When the lookup fails, the && skips the close, but the walk over the devices runs
-        // all the same.
-        return CutOffDevicesAfter(m.GetGatewayCommunicationHandle(hGateway, &hCommunication, pError) &&
-                                  m.CloseGateway(hGateway, hCommunication, pError));
-    });
+    // The gateway may be the last handle, when its communication was closed before it: the model
+    // then goes with it.
+    return CloseAndRelease(
+        pErrorCode,
+        [&](Model& model, CErrorInfo* pError) {
+            HANDLE hCommunication = nullptr;
+            // The model's close needs the communication beneath the gateway, so that is looked up
+            // first. When the lookup fails, the && skips the close, but the walk over the devices
+            // runs all the same.
+            const BOOL closed = CutOffDevicesAfter(
+                model.GetGatewayCommunicationHandle(hGateway, &hCommunication, pError) &&
+                model.CloseGateway(hGateway, hCommunication, pError));
+            // CloseAndRelease writes a code only after a failure; a gateway close gives one after
+            // a success too.
+            WriteErrorCode(pErrorCode, pError->GetErrorCode());
+            return closed;
+        },
+        // Nothing is open: no gateway either.
+        k_Error_HandleNotValid);
 }
 
 BOOL CWinCommunication::CloseAllGateways(HANDLE hCommunication, DWORD* pErrorCode)
 {
-    std::lock_guard<CCriticalSection> lock(m_lock);
-    return CallModel(CurrentModel(), pErrorCode, [&](Model& model, CErrorInfo* pError) {
-        // No release step follows, as it does after the communication closes, so the model stays
-        // when its last gateway goes.
-        return CutOffDevicesAfter(model.CloseAllGateways(hCommunication, pError));
+    // The model stays as long as a communication is open, and goes otherwise.
+    return CloseAndRelease(pErrorCode, [&](Model& model, CErrorInfo* pError) {
+        const BOOL closed = CutOffDevicesAfter(model.CloseAllGateways(hCommunication, pError));
+        // Written after a success too, as in CloseGateway.
+        WriteErrorCode(pErrorCode, pError->GetErrorCode());
+        return closed;
     });
 }
 
